A request's definitions cannot build on one another. A collection that names another in USE gets nothing from it. If its TYPE is only in the used collection, the answer claims the requested collection cannot be found; if it has its own TYPE, inherited filters are silently lost and the answer is too wide. Filter formulae likewise cannot refer to other formulae as @@Name.

Please support both, through several levels and for summaries and their sources. A used collection or formula that is undefined, a circular definition, or references that expand to an excessive length should be answered with a clear problem.

The request parser gathers every child of a COLLECTION into the `attributes` map of a `CollectionDef`, so a USE element does arrive there. Nothing in the lookup acts on it, though. `parse_request` finds the requested definition, finds the SOURCECOLLECTION if there is one, and then reads TYPE, FETCH and FILTER straight from those two definitions.

That fails in two ways, and the second is worse. If the derived collection leaves TYPE to the used one, the test on `typed->attributes.count("TYPE")` fails and the problem says that the collection could not be found, although it is defined. If the derived collection has its own TYPE, the request goes through without the inherited FILTER or FETCH. A missing filter gives too many objects, and a missing FETCH list means everything is fetched. Nobody is told about either.

Formulae have the matching gap. `read_filters` looks up each filter name and hands the stored text unchanged to the `Formula` constructor. The grammar that `Formula` documents has methods, numbers, comparisons, AND, OR, NOT and brackets, but no reference to another formula. So a text with @@Recent in it is probably refused with a parse error, and the client has to repeat the whole condition instead.

I want to resolve both kinds of reference before the existing readers run. The code that reads TYPE, FETCH, FILTER and the summary attributes then keeps working on a plain `CollectionDef`, one that already includes what was taken over. The alternative is to make every attribute lookup walk the USE chain. That would spread the same recursion over `joined`, `read_filters` and `read_summary`, and each would need its own guard against circles.

For collections, `read_collection` builds a merged copy through the recursive `add_collection`, which adds the used collections first and the collection's own attributes last. TYPE and SOURCECOLLECTION hold one value, so the collection's own value replaces the inherited one; joining them with a comma would give a meaningless object type. The remaining attributes are lists, so they accumulate. A derived summary therefore adds its BY and AGGRCOMPUTE lines to those of its base and does not replace them.

Take a collection New with USE Base and FETCH Date, where Base has TYPE Voucher, FETCH Guid and FILTER Recent. Today `typed` is New itself, it has no TYPE, and the problem is "Could not find Collection 'New'". With the merge, the object type is Voucher, the fetch text is "Guid,Date", and the filter Recent applies. If New also had TYPE Voucher, today's answer would fetch only Date and drop the filter; afterwards it gives the same result as the first variant.

Two used collections may share a base. If that base were added twice, its BY and AGGRCOMPUTE texts would appear twice in the summary. The `added` map prevents this: a finished collection is marked true and skipped the next time. A collection that is still being added is marked false, so meeting it again means a circle, and the problem says that the collection uses itself. One map answers both questions, and its iterator stays valid while the recursion inserts more entries.

A USE that names a collection the request does not define becomes a problem, in the same words as a missing SOURCECOLLECTION. This is stricter for a request that has a dangling USE and its own TYPE, since such a request is served today. I think refusing is right, because the answer would otherwise leave out conditions that the client believes are in force. The messages for a missing requested or source collection stay as they are, and so does the one for a collection that ends up without a TYPE.

For formulae, I expand the references into text before `Formula` sees them. Teaching `Formula` to resolve names would need a table of definitions passed into a class that takes only a text, and that class lives elsewhere. Text substitution is enough as long as precedence survives, so an inserted condition is put in brackets. Without them, NOT @@Either, with Either holding an OR, would negate only its first half.

Brackets must not go round everything, however. The documented grammar shows them round conditions, and a number in brackets after a comparison would probably be refused. So an inserted text that is a single word goes in bare, with a space on each side so that it cannot run into its neighbours. Suppose Last is "1520", Recent is "$AlterID > @@Last" and the filter is "@@Recent AND NOT $IsOptional". Today the constructor receives that last text as it stands. Afterwards it receives "($AlterID >  1520) AND NOT $IsOptional"; the double space comes from the padding and should be harmless to a tokenizer.

A reference name runs over ASCII letters, digits and underscores and is looked up in lower case, the way filter names already are. A formula whose name contains a space can still be used as a FILTER but cannot be referred to with @@. A bare @@ yields an empty name and ends in the usual message about a formula that could not be found. A formula without any reference reaches the constructor with the same text as before, because the stored value is already trimmed when its element closes.

Expansion brings a cost of its own: if each formula refers twice to the one before it, the text doubles at every level. I keep each expanded text in `done`, so no formula is expanded twice, and I stop at 64 KiB of built text with a problem that names the formula. The check sits inside the reference loop, so a long formula without references is not affected. An entry in `done` that has no text yet marks a formula still being expanded, which is how a circle is noticed. All of these failures are thrown as `std::invalid_argument` inside the existing `try`, so they end up in `req.problem` and `parse_request` still does not throw.

Splitting a comma-separated list of names is now needed for USE as well as FILTER, so it becomes `names` on `CollectionDef`, built on a small accessor `texts`. The three loops in `read_summary` currently spell out count, at and an empty vector by hand, copying the texts each time. They can use `texts` too, so that all the readers of a merged collection get at its attributes in the same way.

Tests should pin down inheritance over two levels, an own TYPE winning over an inherited one, FETCH order with the base first, and a shared base contributing its BY only once. A summary whose source gets its TYPE, FILTER and COMPUTE through USE deserves a case as well. For formulae I want a bare number, a bracketed condition under NOT, a circle, an undefined name and the doubling chain. Each refused request should have `understood` false and the exact problem text checked.

@@ -3,7 +3,8 @@
  * period and filters are wanted. The body is decoded and run once through expat, whose callbacks
  * fill a Collector with element texts, collection definitions and formulae. Only then does
  * parse_request look up the collection named in the header and, for a summary, its source
- * collection, since definitions may come in any order. A request that cannot be served comes back
+ * collection, each with what it takes over by USE, and replace the @@Name references in the
+ * filters' formulae, since definitions may come in any order. A request that cannot be served comes back
  * with `problem` filled in; `understood` is set as the very last step.
  */
 #include "tally_sim/request.h"
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "tally_sim/formula.h"
@@ -119,11 +122,29 @@
     // A tag may be repeated within one collection, so each keeps a list of its texts in document
     // order.
     std::map<std::string, std::vector<std::string>> attributes;  // TYPE, FETCH, FILTER, BY ...
-    std::string joined(const std::string& attribute) const {
+    // The texts of one attribute, none when the collection does not have it.
+    const std::vector<std::string>& texts(const char* attribute) const {
+        static const std::vector<std::string> NONE;
         auto it = attributes.find(attribute);
-        if (it == attributes.end()) return {};
+        return it == attributes.end() ? NONE : it->second;
+    }
+    // The names an attribute lists: the texts "A, B" and "C" give A, B and C. Empty names are left
+    // out.
+    std::vector<std::string> names(const char* attribute) const {
+        std::vector<std::string> out;
+        for (std::string_view rest : texts(attribute)) {
+            while (!rest.empty()) {
+                auto comma = rest.find(',');
+                std::string_view name = trim(rest.substr(0, comma));
+                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+                if (!name.empty()) out.emplace_back(name);
+            }
+        }
+        return out;
+    }
+    std::string joined(const char* attribute) const {
         std::string out;
-        for (const auto& v : it->second) {
+        for (const auto& v : texts(attribute)) {
             // Empty texts are left out so that they add no stray commas: "Name", "" and "Date"
             // give "Name,Date".
             if (v.empty()) continue;
@@ -235,6 +256,43 @@
     return nullptr;
 }
 
+// Adds a collection to `out`: first what it takes over from the collections it USEs, then its own
+// attributes. Its own TYPE and SOURCECOLLECTION replace those taken over; the other attributes are
+// lists and are added to. `added` holds false for a collection still being added, so that meeting
+// it again shows a circle, and true for a finished one, which is not added twice.
+bool add_collection(const std::string& name, const Collector& all, std::map<const CollectionDef*, bool>& added,
+                    CollectionDef& out, Request& req) {
+    const CollectionDef* c = find_collection(all.collections, name);
+    if (!c) {
+        req.problem = "Could not find Collection '" + name + "'";
+        return false;
+    }
+    auto [it, inserted] = added.emplace(c, false);
+    if (!inserted) {
+        if (!it->second) req.problem = "Collection '" + name + "' uses itself";
+        return it->second;
+    }
+    for (const auto& used : c->names("USE")) {
+        if (!add_collection(used, all, added, out, req)) return false;
+    }
+    out.name = c->name;
+    for (const auto& [tag, texts] : c->attributes) {
+        auto& to = out.attributes[tag];
+        if (tag == "TYPE" || tag == "SOURCECOLLECTION") to.clear();
+        to.insert(to.end(), texts.begin(), texts.end());
+    }
+    it->second = true;
+    return true;
+}
+
+// The collection with all it takes over by USE, or nothing with `req.problem` filled in.
+std::optional<CollectionDef> read_collection(const std::string& name, const Collector& all, Request& req) {
+    CollectionDef out;
+    std::map<const CollectionDef*, bool> added;
+    if (!add_collection(name, all, added, out, req)) return std::nullopt;
+    return out;
+}
+
 // "A : B : C" into its trimmed parts.
 std::vector<std::string> parts(std::string_view text) {
     // There is at least one part, even for empty text, and empty parts are kept, so callers can
@@ -248,30 +306,54 @@
     }
 }
 
+// Bounds the text that references may build: two in every formula double it at each level.
+constexpr std::size_t MAX_EXPANDED = 64 * 1024;
+
+// The text of a formula with each "@@Other" in it replaced by the text of that formula. `name` is in
+// lower case. `done` keeps the expanded texts; an entry without a text is a formula still being
+// expanded, so that meeting it again shows a circle. Throws std::invalid_argument with the problem.
+std::string expand_formula(const std::string& name, const Collector& all,
+                           std::map<std::string, std::optional<std::string>>& done) {
+    auto formula = all.formulae.find(name);
+    if (formula == all.formulae.end()) throw std::invalid_argument("Could not find Formula '" + name + "'");
+    auto [it, inserted] = done.emplace(name, std::nullopt);
+    if (!inserted) {
+        if (!it->second) throw std::invalid_argument("Formula '" + name + "' refers to itself");
+        return *it->second;
+    }
+    std::string out;
+    std::string_view rest = formula->second;
+    for (auto at = rest.find("@@"); at != std::string_view::npos; at = rest.find("@@")) {
+        out += rest.substr(0, at);
+        rest.remove_prefix(at + 2);
+        // A reference ends at the first byte that is not an ASCII letter, a digit or an underscore.
+        std::size_t size = 0;
+        while (size < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[size])) || rest[size] == '_')) ++size;
+        const std::string inner = expand_formula(lower(rest.substr(0, size)), all, done);
+        rest.remove_prefix(size);
+        if (out.size() + inner.size() > MAX_EXPANDED)
+            throw std::invalid_argument("Formula '" + name + "' is too long");
+        // A condition goes in brackets to keep its meaning beside AND, OR and NOT. A single word,
+        // such as the 1520 of "$AlterID > @@Last", is an operand and goes in without them.
+        const bool word = inner.find_first_of(" \t\r\n<>=!()") == std::string::npos;
+        out += word ? " " + inner + " " : "(" + inner + ")";
+    }
+    out += rest;
+    it->second = std::string(trim(out));
+    return *it->second;
+}
+
 // The FILTER names of a collection, each a formula the request defines.
 bool read_filters(const CollectionDef& c, const Collector& all, Request& req) {
-    auto it = c.attributes.find("FILTER");
-    if (it == c.attributes.end()) return true;
-    for (const auto& names : it->second) {
-        std::string_view rest = names;
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            std::string name = lower(trim(rest.substr(0, comma)));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            if (name.empty()) continue;
-            auto formula = all.formulae.find(name);
-            if (formula == all.formulae.end()) {
-                req.problem = "Could not find Formula '" + name + "'";
-                return false;
-            }
-            try {
-                // The formula is parsed here, so an exception from its constructor becomes the
-                // answer's problem text before any data is read.
-                req.filters.push_back(std::make_shared<const Formula>(formula->second));
-            } catch (const std::exception& e) {
-                req.problem = e.what();
-                return false;
-            }
+    std::map<std::string, std::optional<std::string>> done;
+    for (const auto& name : c.names("FILTER")) {
+        try {
+            // The formula is expanded and parsed here, so an exception from either becomes the
+            // answer's problem text before any data is read.
+            req.filters.push_back(std::make_shared<const Formula>(expand_formula(lower(name), all, done)));
+        } catch (const std::exception& e) {
+            req.problem = e.what();
+            return false;
         }
     }
     return true;
@@ -281,7 +363,7 @@
 // `req.summary` is filled only after all of them have passed.
 bool read_summary(const CollectionDef& c, const CollectionDef& source, Request& req) {
     Summary s;
-    for (const auto& by : c.attributes.count("BY") ? c.attributes.at("BY") : std::vector<std::string>{}) {
+    for (const auto& by : c.texts("BY")) {
         auto p = parts(by);
         if (p.size() != 2 || lower(p[1]) != "$date") {
             req.problem = "tally-sim groups a summary by $Date only, not '" + by + "'";
@@ -289,7 +371,7 @@
         }
         s.by.push_back({p[0], p[1]});
     }
-    for (const auto& compute : source.attributes.count("COMPUTE") ? source.attributes.at("COMPUTE") : std::vector<std::string>{}) {
+    for (const auto& compute : source.texts("COMPUTE")) {
         auto p = parts(compute);
         std::int64_t v = 0;
         try {
@@ -305,7 +387,7 @@
         }
         s.computed.push_back({lower(p[0]), v});
     }
-    for (const auto& aggregate : c.attributes.count("AGGRCOMPUTE") ? c.attributes.at("AGGRCOMPUTE") : std::vector<std::string>{}) {
+    for (const auto& aggregate : c.texts("AGGRCOMPUTE")) {
         auto p = parts(aggregate);
         // A wrong number of parts leaves the kind empty, which the next test refuses. "Total : Sum
         // : $Amount" becomes Total, sum and $Amount.
@@ -360,19 +442,17 @@
         req.problem = "Unknown Request, cannot be processed";
         return req;
     }
-    const CollectionDef* collection = find_collection(c.collections, req.report_id);
-    const CollectionDef* source = nullptr;
-    if (collection && collection->attributes.count("SOURCECOLLECTION")) {
-        source = find_collection(c.collections, collection->joined("SOURCECOLLECTION"));
-        if (!source) {
-            req.problem = "Could not find Collection '" + collection->joined("SOURCECOLLECTION") + "'";
-            return req;
-        }
+    const std::optional<CollectionDef> collection = read_collection(req.report_id, c, req);
+    if (!collection) return req;
+    std::optional<CollectionDef> source;
+    if (collection->attributes.count("SOURCECOLLECTION")) {
+        source = read_collection(collection->joined("SOURCECOLLECTION"), c, req);
+        if (!source) return req;
     }
     // For a summary, TYPE and FILTER come from the source collection, while FETCH below is still
     // read from the requested one.
-    const CollectionDef* typed = source ? source : collection;
-    if (!collection || !typed->attributes.count("TYPE")) {
+    const CollectionDef* typed = source ? &*source : &*collection;
+    if (!typed->attributes.count("TYPE")) {
         req.problem = "Could not find Collection '" + req.report_id + "'";
         return req;
     }
